FitPictureArea cuts the side it derives down to a whole pixel. A 1366x768 picture on a 1280x720 screen leaves a needless black row, and a very thin picture vanishes. The derived side should be the nearest whole pixel, and at least one for non-empty pictures and screens.

FitPictureArea lets one side of the area fill the screen and derives the other from the picture's shape with a 64-bit integer division. That division discards the fraction, so the derived side can be almost a whole pixel too short. For a 1366x768 picture on a 1280x720 screen, the products compared are 983040 and 983520, so the width fills the screen. The height is then 1280 x 768 / 1366, about 719.65, which becomes 719. With area.y at 0, the bottom row lies outside the area. The same truncation gives a 2000x1 picture on a 640x480 screen a height of 0, so the area is empty.

I want the nearest whole pixel, which means adding half the divisor before dividing. The first example then gives 720 and covers the screen, while a 640x480 picture on 1920x1080 divides exactly and stays at 1440 wide. Rounding up everywhere would also fill the first case, but it would lengthen sides whose fraction is small and so distort the shape more than necessary. Rounding to nearest cannot overshoot the screen: the comparison in FitPictureArea already ensures that the exact derived side is at most the screen's whole-number side, so its nearest whole number is too.

Rounding alone does not rescue the thin picture, because 0.32 still rounds to 0. The result therefore becomes 1 when the product of the two sides is positive but the rounded value is 0, which gives the 2000x1 picture a height of 1 at y 239. I tie this to a positive product so that a zero-sized picture or screen side does not gain a pixel from it. Both branches need the same rule, so it belongs in one small helper rather than in two copies of the arithmetic.

Callers do see different areas whenever the discarded fraction is a half or more: 320x200 on 1366x768 goes from 1228 wide at x 69 to 1229 wide at x 68. The device passes this area on to ScalePictureSmooth, so the drawn picture follows it. Tests should pin the 1280x720 case, its counterpart with width and height swapped, an exact ratio, and a thin picture in each direction. Any existing expectation that relies on a truncated side still has to be checked.

@@ -102,16 +102,27 @@
   }
 }
 
+// The side of an area that goes with its other side, `filled`, in the shape
+// of the source: filled x source_side / source_filled to the nearest whole
+// pixel, but at least one, so that a very thin picture does not vanish.
+int MatchingSide(int filled, int source_side, int source_filled) {
+  const int64_t product = static_cast<int64_t>(filled) * source_side;
+  const int64_t nearest = (product + source_filled / 2) / source_filled;
+  if (nearest == 0 && product > 0) return 1;
+  return static_cast<int>(nearest);
+}
+
 }  // namespace
 
 PictureArea FitPictureArea(int source_width, int source_height, int width, int height) {
   PictureArea area;
   if (static_cast<int64_t>(width) * source_height >= static_cast<int64_t>(height) * source_width) {
     area.height = height;
-    area.width = static_cast<int>(static_cast<int64_t>(height) * source_width / source_height);
+    // At most width, by the comparison above; likewise the height below.
+    area.width = MatchingSide(height, source_width, source_height);
   } else {
     area.width = width;
-    area.height = static_cast<int>(static_cast<int64_t>(width) * source_height / source_width);
+    area.height = MatchingSide(width, source_height, source_width);
   }
   area.x = (width - area.width) / 2;
   area.y = (height - area.height) / 2;
